The nk flash-block board can only be created with its factory contents, at the address a preset or the profile gives. Someone with a raw flash dump of such a notebook has to cut out the "$EPR" block and work out its address by hand, and there is no way to get the simulated flash out as one image. Please add `import-nk-flash`, which makes a machine from a preset plus a dump that ends at 4 GB and is no larger than the flash window, and `export-nk-flash`, which writes the whole window to a file. Unusable dumps should be refused with a clear reason.

NkFlashBlockFamily fills in the board name, summary, options, Build and Show, and then goes straight on to its preset variants. BoardFamily also has lists for export and import commands, and this family leaves both empty. The only contents it can give a new machine are therefore the ones NkPresetBlock makes, and the only way to move the block away from the presets' addresses is to set the block_address option by hand.

That is awkward because this board's data lives in flash, and what people have from such a notebook is usually a raw flash dump. To use one today, somebody must find "$EPR" in the dump, cut out 576 bytes, turn the file offset into a physical address and put both into a machine directory. A mistake in the address that leaves it 4 KiB aligned and inside the window gives a machine that builds normally but shows the block in the wrong place.

The information needed for this is already in a dump. Flash on this board is mapped so that its last byte lies at FFFFFFFFh, which is why kWindowEnd is 2^32. The address of any byte is therefore 2^32 minus the image size plus the byte's offset, and no separate base address has to be asked for. The importer takes the size from the file and computes kWindowEnd - image.size() + at.

Take a 4 MiB dump whose block starts at offset 310000h. Its first byte lies at FFC00000h, so the block lies at FFF10000h, and ImportFlash stores that address together with the 576 bytes. Under the present code the same file cannot be given to this family at all, since it registers no import. The user would start from a preset and replace the block and the address separately.

For the search I step through the image in units of kBlockAlignment and take the first page that begins with the signature. A byte-by-byte search would also find copies of the four characters inside BIOS code or update modules, and it could return an address that is not 4 KiB aligned, which the block_address option does not accept. Taking the lowest match also agrees with the preset that calls FED80000h the first address scanned.

The size check in ReadFlashImage does more than reject odd files. A whole number of 4 KiB pages means that every page start in the file is also a page start in the address space. It also means that a block found at a page start always has its 576 bytes inside the image. I put that second condition into a static_assert, so a larger block size would fail to compile instead of reading past the end.

The upper limit is kWindowSize, 1280000h bytes or 18.5 MiB. With an image of at most that size, the computed address cannot fall below FED80000h. I considered accepting larger chips and using only the top part of the dump, but silently ignoring the beginning of a file could hide the wrong file being passed. Refusing it with the accepted range in the message is easier to understand.

The file is outside input, so I do not want to allocate whatever size it claims to have. ReadFlashImage reads at most one byte more than the window holds. That extra byte is enough to recognise a file that is too large, and the buffer never grows beyond it. A shorter file ends the read early and sets the fail and end-of-file bits, which is normal here, so only the bad bit counts as a read error.

Import changes only the block image and the block address. The host bridge vendor, and with it the soft SMI port, stays as the chosen preset has it, because a flash dump does not say which chipset it came from. The user picks nk-intel or nk-amd for that. The importer also does not judge the block beyond its signature: a block with a wrong PCID checksum is probably one of the more interesting things to import.

For the export, the obvious idea is to read the whole window through the memory map. That gives a wrong image, because the window's reads pass the A20 gate and the gate's latch starts at zero. With the gate off, address bit 20 reads as 0, so a read at FFF10000h returns what lies at FFE10000h. ExportFlash therefore builds the image itself: FFh everywhere, as the window reads outside the block, and the stored block copied to its place.

With the default address the block ends up at offset 1190000h of a file of 1280000h bytes. For nk-signature-fffff000 the offset is 127F000h, and the 576 bytes still fit inside the last page. An exported file satisfies the importer's own size rule, so importing it returns the same block at the same address. The other contents of an imported dump are not kept, since the machine stores only the block, and a later export has FFh there. The import help says that only the block and its address are taken.

The file is written with WriteFileAtomically, which the simulator already provides for exports outside a machine directory, so an interrupted export does not leave half an image under the requested name. Errors on the import side are MachineError with the file name in front, the same type the rest of the simulator throws for unusable input. The three reasons are kept apart: the file cannot be opened or read, its size is wrong, or it has no block at a page boundary.

The signature text now matters in two places, the factory block and the search, so I give it one constant and use it in NkPresetBlock too. The bytes of the preset must stay exactly as they are, because tests compare saved files against them. A string_view holding the same four characters sets the same field to the same value, and a static_assert ties its length to the width of kSignature.

A test should export each preset, import the result and compare the block and block_address with the original, which includes the lowest address and FFFFF000h. It should import a 4 MiB image with the block at 310000h and expect FFF10000h, and check that the first of two blocks wins. It should also expect a MachineError for an empty file, for one of 1000 bytes, for one a page larger than the window, and for one whose only "$EPR" lies off a page boundary. Whether the simulator's documentation lists commands still has to be checked.

@@ -4,19 +4,26 @@
  * where programs read it, and to BlockService, which changes it on a soft SMI. The SMI calls must
  * come as start, second start, write, commit, and the stored block changes only at the commit.
  * Show decodes the stored image directly, while NkPresetBlock makes factory contents.
- * NkFlashBlockFamily ties options, Build, Show and presets into one record.
+ * ExportFlash writes the flash window as one raw image, and ImportFlash takes the block and its
+ * address from such an image or from the flash dump of a real board.
+ * NkFlashBlockFamily ties options, Build, Show, the two commands and presets into one record.
  */
 #include "pcsim/boards/nk_flashblock.h"
 
+#include <algorithm>
 #include <array>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pcsim/boards/pcid_text.h"
 #include "pcsim/devices/flash_window.h"
 #include "pcsim/devices/pci_bus.h"
 #include "pcsim/devices/system_timer.h"
 #include "pcsim/field_image.h"
+#include "pcsim/locked_directory.h"
 #include "pcsim/machine.h"
 #include "pcsim/nv_area.h"
 #include "pcsim/show_format.h"
@@ -39,6 +46,13 @@
 constexpr uint64_t kWindowEnd = uint64_t{1} << 32;
 constexpr uint32_t kWindowSize = static_cast<uint32_t>(kWindowEnd - kNkFlashWindowBase);
 constexpr uint32_t kBlockAlignment = 0x1000;
+// What the block begins with; the import finds the block in a flash image by it.
+constexpr std::string_view kSignatureText = "$EPR";
+static_assert(kSignatureText.size() == kSignature.width);
+// A flash image consists of whole pages of kBlockAlignment bytes. The window is such an image, and
+// a block that starts on a page of an image also ends inside it.
+static_assert(kWindowSize % kBlockAlignment == 0);
+static_assert(kNkBlockSize <= kBlockAlignment);
 
 using Shown = NumberOption::Shown;
 const NumberOption kHostBridgeVendor{"host_bridge_vendor", kIntelVendor, 0xFFFF, Shown::kHex,
@@ -256,6 +270,59 @@
   for (const ShownField& f : kShown) ColumnLine(out, f.name, Decoded(FieldBytes(block, f.field), f.form), kShownNameColumn);
 }
 
+// ---- pcsim export-nk-flash and import-nk-flash
+
+// The last byte of a flash image lies at FFFFFFFFh, so the size of the image alone gives the
+// address of each of its bytes.
+
+void ExportFlash(Machine& m, const std::string& file) {
+  const uint32_t block_address = BlockAddress(m);
+  const auto& block = m.storage().Image(kNkBlockImage);
+  // The image is put together here instead of being read through the window: those reads pass the
+  // A20 gate, which is off on a new machine, and FFF10000h would then read as FFE10000h.
+  std::vector<uint8_t> image(kWindowSize, 0xFF);
+  std::copy(block.begin(), block.end(), image.data() + (block_address - kNkFlashWindowBase));
+  WriteFileAtomically(file, image);
+}
+
+// The whole of a flash image, its size checked.
+std::vector<uint8_t> ReadFlashImage(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw MachineError(file + ": the flash image cannot be opened");
+  // One byte more than the window holds is enough to recognise a file that is too large, whatever
+  // its real size.
+  std::vector<uint8_t> image(size_t{kWindowSize} + 1);
+  in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  // A shorter file sets the fail bit, which is the normal case; only the bad bit is an error.
+  if (in.bad()) throw MachineError(file + ": the flash image cannot be read");
+  image.resize(static_cast<size_t>(in.gcount()));
+  if (image.empty() || image.size() > kWindowSize || image.size() % kBlockAlignment)
+    throw MachineError(file + ": a flash image must have 4 KiB to 18.5 MiB (1280000h bytes), "
+                       "in whole 4 KiB pages");
+  return image;
+}
+
+// The offset of the first page that begins with the signature. Only page starts are tried, since
+// the same four characters inside BIOS code are no block.
+size_t FindBlock(const std::vector<uint8_t>& image, const std::string& file) {
+  for (size_t at = 0; at < image.size(); at += kBlockAlignment)
+    if (std::equal(kSignatureText.begin(), kSignatureText.end(), image.data() + at)) return at;
+  throw MachineError(file + ": the flash image has no \"$EPR\" block at a 4 KiB boundary");
+}
+
+// Replaces the block and its address; everything else, such as the host bridge, stays as the
+// preset has it. Nothing but the signature is checked, so a damaged block can be imported too.
+MachineSetup ImportFlash(MachineSetup setup, const std::string& file) {
+  const std::vector<uint8_t> image = ReadFlashImage(file);
+  const size_t at = FindBlock(image, file);
+  const uint8_t* block = image.data() + at;
+  setup.images[kNkBlockImage].assign(block, block + kNkBlockSize);
+  // A 4 MiB image starts at FFC00000h, so a block at its offset 310000h lies at FFF10000h. The
+  // size limit keeps the address at or above the start of the window.
+  setup.profile.firmware[kBlockAddress.name] = static_cast<uint32_t>(kWindowEnd - image.size() + at);
+  return setup;
+}
+
 // A value of 16 or more does not fit one hex digit and becomes a space.
 char Digit(uint8_t value) { return value < 16 ? "0123456789ABCDEF"[value] : ' '; }
 
@@ -271,7 +338,7 @@
   constexpr std::array<uint8_t, 16> kUuidBytes = {0x3A, 0x91, 0x5C, 0x07, 0xE2, 0x44, 0x18, 0xB6,
                                                   0x70, 0x2D, 0xC9, 0x05, 0x8F, 0x63, 0x1E, 0xA4};
   FieldImage block(std::move(pattern));
-  block.Set({{kSignature, "$EPR"},
+  block.Set({{kSignature, kSignatureText},
              {kSerialNumber, "CND9241XQ7"},
              {kNotebookModel, "Compact 6720s"},
              {kUuid, kUuidBytes},
@@ -326,6 +393,13 @@
   family.options = {&kHostBridgeVendor, &kHostBridgeDevice, &kBlockAddress};
   family.build = Build;
   family.show = Show;
+  family.exports.push_back({"export-nk-flash",
+                            "write the flash window FED80000h-FFFFFFFFh of an nk flash-block board as a raw image",
+                            ExportFlash});
+  family.imports.push_back({"import-nk-flash",
+                            "take the \"$EPR\" block and its address, and only these, from a raw flash image "
+                            "that ends at 4 GB",
+                            ImportFlash});
 
   struct Variant {
     const char* name;
